The CommSettings tests say little about hardware flow control. They check that CTS flow without an RTS handshake is refused, but never apply a DCB that properly asks for both. A wrong translation of that pair, or a driver that silently drops it, would therefore go unnoticed. Please cover hardware flow control across these tests: it should be accepted with each listed data format, read back correctly, refused when half of the pair is missing, kept when a port is opened, and noticed when the settings in place differ from it. Production code stays as it is.

The tests treat hardware flow control mostly as something to refuse. The opening comment says that MakeDcb always enables RTS, so that only the choice of CTS flow decides whether flow control is accepted. In practice, choosing CTS flow on such a DCB produces ctsWithoutRts, which ApplyDcb must refuse. The valid request, fOutxCtsFlow set together with RTS_CONTROL_HANDSHAKE, is not something MakeDcb can express.

That matters because the platform's contract treats these two fields as a pair. SetCommState documents that CTS flow control without RTS handshake, or the reverse, is refused, and DcbOfSettings documents that the line controls are ENABLE, or HANDSHAKE with hardware flow control. A broken accepting path would leave a user unable to turn hardware flow control on, while the refusal check would still pass.

I want one small function, WithHardwareFlow, that takes a DCB and returns it with both fields set. The alternative is another parameter on MakeDcb, but without a default value that would touch every existing call for a choice that most of them do not care about. Wrapping also makes the relationship obvious in a test: the same line, with flow control added. The opening comment has to change with it, since it would otherwise still describe CTS flow as the deciding choice.

Reading back needs two assertions each time, one on fOutxCtsFlow and one on fRtsControl, so I put them in ExpectHardwareFlow. It takes the DCB and whether flow control should be on. When it is off, it expects 0 and RTS_CONTROL_ENABLE; when it is on, it expects 1 and RTS_CONTROL_HANDSHAKE. Checking both fields is deliberate, because a DCB with one of them wrong is exactly the kind that ApplyDcb refuses.

The format loop is the natural place for the accepting case. At present each row ends with the speed, byte size, parity and stop bits read back, and nothing is said about flow control in the DCB. I first check that the plain row reads back without it. Then I apply the same row through WithHardwareFlow to the same settings, so that every format is combined with CRTSCTS.

Take a row whose flags are CS7 | PARENB. Today the loop compares the format that comes back and then moves on. With the new checks, the second application must give CS7 | PARENB | CRTSCTS | BOTHER | HUPCL | CREAD in c_cflag and IGNBRK alone in c_iflag. The DCB read from those settings must still carry the row's byte size, parity and stop bits, with CTS flow at 1 and the RTS control at RTS_CONTROL_HANDSHAKE.

Using the same settings object rather than a fresh one has a further benefit. The flow control bit remains set when the loop reaches another row, so applying that row's plain DCB has to take it out again. A separate test on zeroed settings would show that CRTSCTS can be set, but not that it can be cleared after a real request for it.

I also want the DCB that was read back to be acceptable as a new request. A program commonly reads the state, changes one field and gives it back, so a result that ApplyDcb refuses would be useless. The loop therefore applies flowBack to zeroed settings and expects row.flags | CRTSCTS | BOTHER. HUPCL and CREAD are absent there because they come from the settings the loop starts with, not from the DCB.

On the refusing side, ctsWithoutRts starts from PLAIN and sets fOutxCtsFlow, which leaves RTS at RTS_CONTROL_ENABLE. Two neighbours are missing: CTS flow with RTS_CONTROL_DISABLE, and the handshake with CTS flow cleared. The second is the more interesting one, because an implementation that looks at fOutxCtsFlow alone would take it as no flow control and return true. Both belong in the cases array, where the index already identifies a failure.

The check that a refusal changes nothing is also weak for flow control. It starts from CS7 only, so an ApplyDcb that cleared CRTSCTS before noticing a bad speed would leave c_cflag at CS7 and pass. Starting from CS7 | CRTSCTS instead would catch that, but it would miss a refused DCB that had already set the bit. I therefore run each case from both starting values.

In the same loop I set IXON | IXOFF in c_iflag and expect them to survive. A successful application clears software flow control, so a refusal that had done half of its work could lose those bits without touching c_cflag. The contract says the settings are untouched after a refusal, so this expectation asks for nothing new. I print the case index on these comparisons as well, since a bare flag mismatch would not say which DCB caused it.

For opening, the canonical case currently ends by checking that c_iflag is BRKINT, meaning that software flow control is gone. Nothing there says that hardware flow control should not go with it. MakeRaw documents that it stays, without making that depend on the former mode. I check the CRTSCTS bit after that second MakeRaw call and also read the DCB back, so the kernel flag and its translation are both pinned down.

In the comparison test, the comment inside the flag loop says that a change of CRTSCTS is noticed on both kinds of port, yet the assertion passes true for pseudoTerminal and so covers one kind. The call with false belongs beside it. Both calls toggle the bit on settings that did not ask for it, so they model flow control that appears by itself. The likelier driver behaviour is the opposite, where CRTSCTS is requested and silently dropped.

I give that direction its own test, run with pseudoTerminal false and true. Identical settings must count as taken, and settings without CRTSCTS must not. Toggling CSTOPB while the flow control matches must be refused on a real port and accepted on a pseudo-terminal, which keeps the format rule separate from the flow control rule. All of these expectations follow from the documented contracts, so the production code should need no change; I still have to run the suite to confirm it.

@@ -2,8 +2,9 @@
  * Checks the translation between a DCB and the kernel's termios2. platform::ApplyDcb writes a
  * DCB's speed, format and flow control into settings, or refuses. platform::DcbOfSettings reads
  * them back. platform::MakeRaw prepares settings for opening. platform::AreSettingsTaken judges
- * whether the settings in place match the ones asked for. MakeDcb always enables RTS, so only the
- * choice of CTS flow decides whether flow control is accepted.
+ * whether the settings in place match the ones asked for. MakeDcb enables RTS and asks for no flow
+ * control. WithHardwareFlow makes such a DCB ask for CTS flow and RTS handshake together; either
+ * of them without the other is refused.
  */
 #include "platform/comm/CommSettings.h"
 
@@ -19,6 +20,19 @@
     dcb.Parity = static_cast<BYTE>(parity);
     dcb.StopBits = static_cast<BYTE>(stopBits);
     return dcb;
+}
+
+// The same line with hardware flow control, which takes both of these fields.
+DCB WithHardwareFlow(DCB dcb) {
+    dcb.fOutxCtsFlow = 1;
+    dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    return dcb;
+}
+
+// Checks both fields, as a DCB with only one of them right could not be applied again.
+void ExpectHardwareFlow(const DCB& dcb, bool isOn) {
+    EXPECT_EQ(dcb.fOutxCtsFlow, isOn ? 1u : 0u);
+    EXPECT_EQ(dcb.fRtsControl, isOn ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE);
 }
 
 termios2 MakeSettings(const DCB& dcb) {
@@ -63,27 +77,55 @@
         EXPECT_EQ(back.ByteSize, row.dcb.ByteSize);
         EXPECT_EQ(back.Parity, row.dcb.Parity);
         EXPECT_EQ(back.StopBits, row.dcb.StopBits);
+        ExpectHardwareFlow(back, false);
+
+        // Hardware flow control adds CRTSCTS and leaves the format alone. The bit stays set at the
+        // end of the row, so a row that follows has to clear it again.
+        ASSERT_TRUE(platform::ApplyDcb(WithHardwareFlow(row.dcb), settings));
+        EXPECT_EQ(settings.c_cflag, row.flags | CRTSCTS | BOTHER | HUPCL | CREAD);
+        EXPECT_EQ(settings.c_iflag, tcflag_t{IGNBRK});
+        const DCB flowBack = platform::DcbOfSettings(settings);
+        EXPECT_EQ(flowBack.ByteSize, row.dcb.ByteSize);
+        EXPECT_EQ(flowBack.Parity, row.dcb.Parity);
+        EXPECT_EQ(flowBack.StopBits, row.dcb.StopBits);
+        ExpectHardwareFlow(flowBack, true);
+
+        // What was read back can be asked for again.
+        termios2 again{};
+        ASSERT_TRUE(platform::ApplyDcb(flowBack, again));
+        EXPECT_EQ(again.c_cflag, row.flags | CRTSCTS | BOTHER);
     }
 }
 
 TEST(CommSettings, WhatTheKernelCannotDoIsRefused) {
     DCB ctsWithoutRts = PLAIN;
     ctsWithoutRts.fOutxCtsFlow = 1;
+    DCB ctsWithRtsOff = ctsWithoutRts;
+    ctsWithRtsOff.fRtsControl = RTS_CONTROL_DISABLE;
+    DCB rtsWithoutCts = WithHardwareFlow(PLAIN);
+    rtsWithoutCts.fOutxCtsFlow = 0;
     // The refused cases are speed 0, 4 or 9 data bits, a parity past SPACEPARITY, 1.5 stop bits
-    // with 8 data bits, 2 stop bits with 5 data bits, a stop-bit value past TWOSTOPBITS, and CTS
-    // flow without RTS flow.
+    // with 8 data bits, 2 stop bits with 5 data bits, a stop-bit value past TWOSTOPBITS, CTS flow
+    // with RTS merely enabled or disabled, and RTS handshake without CTS flow.
     const DCB cases[] = {
         MakeDcb(0, 8, NOPARITY, ONESTOPBIT),         MakeDcb(9600, 4, NOPARITY, ONESTOPBIT),
         MakeDcb(9600, 9, NOPARITY, ONESTOPBIT),      MakeDcb(9600, 8, SPACEPARITY + 1, ONESTOPBIT),
         MakeDcb(9600, 8, NOPARITY, ONE5STOPBITS),    MakeDcb(9600, 5, NOPARITY, TWOSTOPBITS),
         MakeDcb(9600, 8, NOPARITY, TWOSTOPBITS + 1), ctsWithoutRts,
+        ctsWithRtsOff,                               rtsWithoutCts,
     };
     for (const DCB& dcb : cases) {
-        termios2 settings{};
-        settings.c_cflag = CS7;
-        // A refused DCB leaves c_cflag as it was; the index of the case is printed on failure.
-        EXPECT_FALSE(platform::ApplyDcb(dcb, settings)) << &dcb - cases;
-        EXPECT_EQ(settings.c_cflag, tcflag_t{CS7});
+        // With and without CRTSCTS, so that neither setting nor clearing it goes unnoticed.
+        for (const tcflag_t before : {tcflag_t{CS7}, tcflag_t{CS7 | CRTSCTS}}) {
+            termios2 settings{};
+            settings.c_cflag = before;
+            settings.c_iflag = IXON | IXOFF;
+            // A refused DCB leaves both kinds of flow control and the format as they were; the
+            // index of the case is printed on failure.
+            EXPECT_FALSE(platform::ApplyDcb(dcb, settings)) << &dcb - cases;
+            EXPECT_EQ(settings.c_cflag, before) << &dcb - cases;
+            EXPECT_EQ(settings.c_iflag, tcflag_t{IXON | IXOFF}) << &dcb - cases;
+        }
     }
 }
 
@@ -107,6 +149,9 @@
     settings.c_lflag |= ICANON;
     platform::MakeRaw(settings);
     EXPECT_EQ(settings.c_iflag, tcflag_t{BRKINT});
+    // Hardware flow control is kept all the same.
+    EXPECT_EQ(settings.c_cflag & CRTSCTS, tcflag_t{CRTSCTS});
+    ExpectHardwareFlow(platform::DcbOfSettings(settings), true);
 }
 
 TEST(CommSettings, ReplacedSettingsAreNoticed) {
@@ -131,6 +176,7 @@
         EXPECT_FALSE(isTaken(100000, flag, false)) << flag;
         EXPECT_TRUE(isTaken(100000, flag, true)) << flag;
     }
+    EXPECT_FALSE(isTaken(100000, CRTSCTS, false));
     EXPECT_FALSE(isTaken(100000, CRTSCTS, true));
 
     // The kind of parity is of no consequence where there is none.
@@ -140,3 +186,20 @@
     // PARODD is ignored when PARENB is clear.
     EXPECT_TRUE(platform::AreSettingsTaken(plain, inPlace, false));
 }
+
+TEST(CommSettings, DroppedHardwareFlowControlIsNoticed) {
+    const DCB dcb = MakeDcb(100000, 7, MARKPARITY, TWOSTOPBITS);
+    const termios2 asked = MakeSettings(WithHardwareFlow(dcb));
+    for (const bool pseudoTerminal : {false, true}) {
+        EXPECT_TRUE(platform::AreSettingsTaken(asked, asked, pseudoTerminal)) << pseudoTerminal;
+
+        termios2 inPlace = asked;
+        inPlace.c_cflag &= ~CRTSCTS;
+        EXPECT_FALSE(platform::AreSettingsTaken(asked, inPlace, pseudoTerminal)) << pseudoTerminal;
+
+        // With the flow control in place, another format still counts on a real port only.
+        inPlace = asked;
+        inPlace.c_cflag ^= CSTOPB;
+        EXPECT_EQ(platform::AreSettingsTaken(asked, inPlace, pseudoTerminal), pseudoTerminal);
+    }
+}
